The image seeds for the fuzz corpora carry almost no metadata. Every format's seeds are written with default parameters, and the only file with EXIF data is one HEIF image that records just a software name. Fuzzing therefore starts far from the code that reads EXIF directories, thumbnails, extra JPEG segments and rotated pictures. MakeSeeds should also produce seeds with such metadata for the formats that store it, including JPEGs whose orientation is not upright. It should not store duplicates for formats that drop the metadata, and a writer that refuses a variant should merely leave that seed out.

Today the loop over `seeds` calls each writer twice, once with `photo` and once with `bits`, and both calls pass the same default-constructed `params`. In a default `TIOParams`, `EXIF_HasEXIFData` is false, there is no thumbnail, and the list of JPEG markers is empty. Whatever metadata code a reader has, these seeds give it nothing to parse.

The one exception is the block after the loop, which writes `seed-exif.heic` with `EXIF_Software` set to "seed" and puts it only into `heif_header`. Its own comment says that only this one seed carries EXIF data. Neither `read_heif` nor `read_jpeg` gets any EXIF input, although the codec header says that readers fill the EXIF fields wherever the format carries them.

This matters because a coverage-guided fuzzer works outward from its corpus. An EXIF block needs a valid byte order mark, directory offsets and entry counts before a parser goes deep into it, and random mutation of a file without such a block rarely builds one. A seed that already holds a well-formed block turns every small mutation into a useful test of the directory walk.

I therefore treat a seed as a combination of an image and a set of parameters, instead of an image alone. A small table of variants replaces the pair `{&photo, &bits}`. The first two entries are the present ones with the same names and parameters, so `seed-photo` and `seed-bits` are still made as before. The new entries are `exif`, `camera` and `markers`, all made from `photo`.

The `exif` variant takes over the parameters of the present HEIF block, so that block can go. `seed-exif.heic` is still written to `heif_header`, because the loop already sends everything from `WriteHEIF` there. It now also reaches `read_heif`, `heif_coded_size` and `detect`, and the avif row gets its counterpart.

The `camera` variant goes further. It fills `EXIF_Raw` with a block such as a camera writes and adds a 12x8 thumbnail through `EXIF_Bitmap`. I build the block by hand with `test::Put16` and `test::Put32`, which the metafile fixtures already provide and which write little-endian values. The main directory at offset 8 has four entries and ends at 62, the EXIF directory runs from 62 to 92, the GPS directory from 92 to 122, and 40 bytes of values follow, so the block is 162 bytes long. I derive the directory offsets from the entry counts, so that anyone who adds an entry can see which term to change.

The `markers` variant fills `JPEG_Markers` with an APP5 segment and a comment. The parameter header says that the JPEG writer writes these segments again, except Adobe APP14. I avoid APP2 because readers commonly take it for a colour profile, and a few arbitrary bytes there would test rejection instead of the plain path of keeping a segment.

Orientation cannot come from the writers at all. The parameter header states that written blocks always say 1, since the pixels are already upright. If I put 6 into `EXIF_Raw`, the writer would replace it, and the seed would look right in the source while testing nothing. For JPEG I therefore insert an APP1 segment directly after the two-byte SOI marker of the finished plain photo file. That position is the usual one in camera files, and the result needs no cooperation from the writer.

Two orientations are enough. Value 3 turns the picture by half a circle and keeps its sides, while 6 turns it by a quarter and swaps them. For the 24x16 photo, a header reader that reports the size after the turn should give 24x16 for the first and 16x24 for the second. Under the present lines every JPEG seed leaves that choice untouched. The segment length is 170, made up of 162 bytes of block, 6 bytes of Exif signature and the 2 length bytes themselves, so it is stored as the bytes 0x00 and 0xAA. The other values are a one-byte mutation away.

Many formats in the table probably ignore the EXIF fields, and nearly all of them ignore JPEG markers. For BMP, I expect the `exif`, `camera` and `markers` calls to give exactly the bytes of `seed-photo.bmp`. Storing those would only make `read_bmp` and `detect` larger and slower to replay. I considered a flag per table row saying which formats carry metadata, but that would repeat knowledge that belongs to the codecs and would go stale. Instead I keep a set of the files already made for the row and skip any repeat. If a writer puts something varying into its output, such as a fresh identifier, the repeat is stored as well, which wastes a little space but does no harm.

There is one difference in failure behaviour. The present HEIF block stands outside any `try`, so an exception from `WriteHEIF` there ends the program. Inside the loop, the same exception leaves that seed out and the rest of the corpora are still made. This matches what the loop already does when the plain photo cannot be written, and it seems the better behaviour for a tool whose other seeds do not depend on that encoder. The comment on the `continue` has to say this, since it now covers more than one-bit images.

The five `Put` calls in the loop move into a local `store` function, because the turned JPEGs have to go to the same corpora as the file they come from: `read_jpeg`, `detect` and `jpeg_quality`. Keeping the routing in one place prevents the two paths from drifting apart. The rules themselves stay as they are, including the HEIF test by function pointer that sends both heic and avif files to the two HEIF corpora.

The variants and the orientation loop run in a fixed order, and `MakePhotoLike` takes a fixed seed, so this tool adds no randomness of its own. The thumbnail uses seed 3 where the photo uses 2, so that the two pictures differ. `camera` starts as a copy of `exif`, which is safe because the thumbnail pointer is set only on the copy.

A check of the result should run the tool into an empty directory and read back `seed-turn6.jpg` with `ReadJPEG`, expecting a 16x24 image and a recorded orientation of 6. It should also read `seed-camera.jpg` and expect EXIF data with a thumbnail, and confirm that `read_bmp` holds no file identical to another. Replaying the new seeds through the fuzz targets once is worthwhile too, because they reach reader code that the old corpus probably never touched. I have not run any of this yet.

@@ -1,8 +1,12 @@
 // Seed corpora for the fuzz targets, made with the program's own writers:
-// MakeSeeds DIR writes DIR/<target>/seed-* for every target.
+// MakeSeeds DIR writes DIR/<target>/seed-* for every target. Formats that store metadata also get
+// seeds with EXIF data, a thumbnail or extra JPEG segments.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,44 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A small EXIF block (the TIFF structure after "Exif\0\0"), little-endian, as a camera writes it:
+// a main directory with the maker's name and the orientation, which points to an EXIF and a GPS
+// directory.
+std::string ExifBlock(int orientation) {
+  // A directory is a count, 12 bytes an entry and the offset of the next directory; the values
+  // that do not fit into an entry follow the last directory.
+  constexpr std::uint32_t kMainDir = 8;
+  constexpr std::uint32_t kExifDir = kMainDir + 2 + 4 * 12 + 4;
+  constexpr std::uint32_t kGpsDir = kExifDir + 2 + 2 * 12 + 4;
+  constexpr std::uint32_t kValues = kGpsDir + 2 + 2 * 12 + 4;
+  std::string out("II*\0", 4);
+  test::Put32(out, kMainDir);
+  auto entry = [&](int tag, int type, std::uint32_t count, std::uint32_t value) {
+    test::Put16(out, tag);
+    test::Put16(out, type);
+    test::Put32(out, count);
+    test::Put32(out, value);
+  };
+  test::Put16(out, 4);
+  entry(0x010F, 2, 8, kValues);  // maker, 8 characters
+  entry(0x0112, 3, 1, static_cast<std::uint32_t>(orientation));
+  entry(0x8769, 4, 1, kExifDir);
+  entry(0x8825, 4, 1, kGpsDir);
+  test::Put32(out, 0);
+  test::Put16(out, 2);
+  entry(0x829A, 5, 1, kValues + 8);  // exposure time
+  entry(0x8827, 3, 1, 200);          // ISO speed
+  test::Put32(out, 0);
+  test::Put16(out, 2);
+  entry(0x0001, 2, 2, 'N');           // latitude reference
+  entry(0x0002, 5, 3, kValues + 16);  // latitude
+  test::Put32(out, 0);
+  out += std::string("seedcam\0", 8);
+  // Fractions: 1/125 s, then 47 degrees, 30 minutes, 0 seconds.
+  for (const std::uint32_t v : {1u, 125u, 47u, 1u, 30u, 1u, 0u, 1u}) test::Put32(out, v);
+  return out;
 }
 
 // A bare Group 3 page: EOL, then white and black runs, rows of 1728.
@@ -57,6 +99,18 @@
   return out;
 }
 
+// The JPEG file with an EXIF segment of the given orientation right after its SOI marker. The
+// program's writers always record orientation 1, so they cannot make such a file themselves.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  const std::string block = std::string("Exif\0\0", 6) + ExifBlock(orientation);
+  const std::size_t length = block.size() + 2;  // the length field counts itself
+  std::string out = jpeg.substr(0, 2);
+  out += "\xFF\xE1";
+  out += static_cast<char>(length >> 8);
+  out += static_cast<char>(length & 0xFF);
+  return out + block + jpeg.substr(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +129,21 @@
   test::MakePhotoLike(photo, 24, 16, 2);
   bits.Allocate(20, 9, ie1g);
   for (int y = 0; y < 9; ++y) bits.GetScanLine(y)[0] = static_cast<std::uint8_t>(0xA5 ^ y);
+  // Parameter sets: none of the metadata, a bare Software tag, a camera's EXIF block with a
+  // thumbnail, and JPEG segments other than EXIF (APP5 and a comment).
   TIOParams params;
+  TIOParams exif;
+  exif.EXIF_HasEXIFData = true;
+  exif.EXIF_Software = "seed";
+  TIOParams camera = exif;
+  const std::string block = ExifBlock(1);
+  camera.EXIF_Raw.assign(block.begin(), block.end());
+  camera.EXIF_Orientation = 1;
+  camera.EXIF_Bitmap = std::make_shared<TIEBitmap>();
+  test::MakePhotoLike(*camera.EXIF_Bitmap, 12, 8, 3);
+  TIOParams markers;
+  markers.JPEG_Markers.push_back({0xE5, {1, 2, 3, 4}});
+  markers.JPEG_Markers.push_back({0xFE, {'s', 'e', 'e', 'd'}});
   struct Seed {
     const char* target;
     const char* ext;
@@ -94,37 +162,52 @@
       {"read_dds", "dds", codec::WriteDDS},   {"read_psd", "psd", codec::WritePSD},
       {"read_dicom", "dcm", codec::WriteDICOM}, {"read_jxr", "jxr", codec::WriteJXR},
   };
-  // Each writer runs on both images, giving seed-photo.<ext> and seed-bits.<ext>.
+  struct Variant {
+    const char* name;
+    const TIEBitmap* image;
+    const TIOParams* params;
+  };
+  const Variant variants[] = {
+      {"photo", &photo, &params},   {"bits", &bits, &params},       {"exif", &photo, &exif},
+      {"camera", &photo, &camera}, {"markers", &photo, &markers},
+  };
+  // Puts one seed into every corpus that takes files of its format.
+  auto store = [&](const Seed& s, const std::string& name, const std::string& bytes) {
+    Put(root / s.target, name, bytes);
+    // Every written seed also goes to the detect corpus, which therefore collects files of all
+    // formats.
+    Put(root / "detect", name, bytes);
+    if (std::string(s.ext) == "jpg") Put(root / "jpeg_quality", name, bytes);
+    // The heic and avif rows both use WriteHEIF, so the seeds of both rows land in both HEIF
+    // corpora; the test compares the function pointer, not the extension.
+    if (s.write == &codec::WriteHEIF) Put(root / "heif_header", name, bytes);
+    if (s.write == &codec::WriteHEIF) Put(root / "heif_coded_size", name, bytes);
+  };
+  // Each writer runs on every variant, giving seed-<variant>.<ext>.
   for (const Seed& s : seeds) {
-    for (const TIEBitmap* img : {&photo, &bits}) {
-      const std::string name = std::string("seed-") + (img == &photo ? "photo." : "bits.") + s.ext;
+    std::set<std::string> made;
+    for (const Variant& v : variants) {
+      const std::string name = std::string("seed-") + v.name + "." + s.ext;
       const fs::path file = scratch / name;
-      // A writer that throws leaves no seed for that image, and the loop goes on with the next
+      // A writer that throws leaves no seed for that variant, and the loop goes on with the next
       // one.
       try {
-        s.write(file.string(), *img, params);
+        s.write(file.string(), *v.image, *v.params);
       } catch (const std::exception&) {
-        continue;  // a writer without one-bit images
+        continue;  // a writer without one-bit images, or one that refuses the metadata
       }
       const std::string bytes = Slurp(file);
-      Put(root / s.target, name, bytes);
-      // Every written seed also goes to the detect corpus, which therefore collects files of all
-      // formats.
-      Put(root / "detect", name, bytes);
-      if (std::string(s.ext) == "jpg") Put(root / "jpeg_quality", name, bytes);
-      // The heic and avif rows both use WriteHEIF, so the seeds of both rows land in both HEIF
-      // corpora; the test compares the function pointer, not the extension.
-      if (s.write == &codec::WriteHEIF) Put(root / "heif_header", name, bytes);
-      if (s.write == &codec::WriteHEIF) Put(root / "heif_coded_size", name, bytes);
+      // A format that drops the metadata gives the same file again; it is stored once.
+      if (!made.insert(bytes).second) continue;
+      store(s, name, bytes);
+      // The plain JPEG photo also serves turned pictures: 3 keeps the sides, 6 swaps them.
+      if (s.write == &codec::WriteJPEG && v.image == &photo && v.params == &params) {
+        for (const int orientation : {3, 6}) {
+          store(s, "seed-turn" + std::to_string(orientation) + ".jpg", WithOrientation(bytes, orientation));
+        }
+      }
     }
   }
-  // The box reader follows the EXIF item too.
-  TIOParams exif;
-  // Kept apart from params so that only this one seed carries EXIF data.
-  exif.EXIF_HasEXIFData = true;
-  exif.EXIF_Software = "seed";
-  codec::WriteHEIF((scratch / "seed-exif.heic").string(), photo, exif);
-  Put(root / "heif_header", "seed-exif.heic", Slurp(scratch / "seed-exif.heic"));
   Put(root / "read_fax", "seed.fax", FaxPage());
   // Each metafile seed goes to its own reader's corpus and to detect.
   for (const auto& [target, name, bytes] : {std::tuple{"read_wmf", "seed.wmf", test::MakeWmf()},
